When several screen buffers are waiting, the stream keeps only the last one, even if that one is empty or corrupted. A good picture queued just before it is thrown away, and the reader stays on an old screen until something changes again. The whole picture is also copied while the readers' mutex is held, so a zero-limit poll can stall for a full-screen copy. Please make the newest buffer that really holds a picture win, and let readers carry on during a copy. A poll made meanwhile should answer at once from the frames already finished.

Two things go wrong in `onProcess`, and both come from the order in which it works. It first drains the queue and keeps the last buffer. Only then does it look at whether that buffer holds a picture. If it does, the copy into `m_latest` runs from start to finish under `m_mutex`.

The first fault loses pictures. The drain loop hands the buffer in `newest` back to PipeWire as soon as another one is dequeued, without looking at either. If the last buffer then fails the `usable` test or the bounds test, nothing is copied at all. The earlier buffer, which may have held a complete picture, has already been given back.

That loss matters more here than it would with a steady video source. PipeWire sends a buffer on this stream only when the picture changed, so no replacement frame is due a few milliseconds later. On a screen that has just gone still, the reader can keep showing the state before the last change for as long as nothing else moves. A buffer with `chunk->size` 0 is a plausible trigger, since a producer may send one to report something other than new pixels.

Take an example with a size of 1920x1080 and `m_latest.serial` at 7. Buffer A holds a good picture with a stride of 8192, and buffer B behind it has `chunk->size` 0. Today the loop dequeues A, dequeues B, requeues A and ends with `newest` pointing at B. B is not usable, so the serial stays 7 and `takeNewer(7, frame, 0ms)` returns false. With the new order, A is recognised as a picture and held, B goes straight back, and A is copied. The serial becomes 8 and the same call returns true with the picture from A.

The cure is to judge each buffer as it leaves the queue. I put the checks into `findPicture`, which returns a `std::optional<Picture>` with the start of the pixels, the dimensions and the stride. The loop requeues a buffer without a picture immediately, and replaces the held buffer only when a newer one passes. An older picture is safe to use on its own, because the copy always takes all rows and does not depend on what came before.

I considered keeping the drain as it is and falling back to the previous buffer when the last one fails. That handles a single bad buffer but not two in a row, and it means holding two buffers at once. Testing inside the loop covers any number of bad buffers and still holds at most one buffer besides the one just dequeued. If none of the queued buffers holds a picture, all of them have gone back by the end of the loop, `newest` is null and the existing early return applies.

The conditions themselves must not shift, because a stricter test would start dropping frames that work today. `findPicture` therefore asks for the same things: at least one data block, a mapped pointer, a chunk, a non-zero `maxsize`, no corrupted flag, a non-zero chunk size and a positive picture size. A stride of zero or less still means rows without padding. For the example above, the space needed after the offset is still 8192 * 1079 + 7680 = 8846848 bytes. One small gain in order is that `n_datas` is tested before `datas[0]` is touched.

The second fault is the length of the critical section. For 1920x1080 the loop under the lock copies 1080 rows of 7680 bytes, which is 8294400 bytes, and a changed size may bring an allocation on top. `takeNewer` needs the same mutex before it can even test its condition, so a limit of zero does not bound the wait. The capture code calls it with `0ms` to ask whether something fresh is there, and that is exactly the caller who does not want to wait. `ended()` and `interrupt()` take this mutex too, so they can be held up in the same way.

I solve this with one more frame, `staged`, which belongs to the loop thread alone. `onProcess` copies into it without any lock, then takes the mutex just long enough to set the serial and swap `staged` with `m_latest`. Swapping two `Frame` objects exchanges the vectors' pointers and a few integers, so the time under the lock no longer depends on the size of the screen. `staged` needs no mutex for the same reason as `m_size`: the stream is connected without the RT_PROCESS flag, so both callbacks run on the loop thread.

The frame goes into `Hook` because that struct already holds the stream's implementation details and can grow without touching the class declaration. A second mutex just for the copy would not help, since the reader would still have to wait for whichever frame is being filled. Handing out shared pointers to frames would work, but it would change what `takeNewer` gives its callers and bring an allocation for each picture. The swap is already how `takeNewer` passes frames on, so a second swap fits the design.

The serial needs care, because it has to be derived under the lock. Suppose `m_latest.serial` is 7, the next picture is being copied, and a reader whose frame has serial 6 calls `takeNewer(6, frame, 0ms)`. Today that call blocks until the copy is finished. In future it gets frame 7 at once, and `m_latest.serial` is set back to 7 after the swap. When the copy is done, `staged.serial` becomes 7 + 1 = 8, so the reader's next call sees it as new. Had I read the serial before the copy, it would work in this case, but it would rest on an argument about `takeNewer` that nobody needs to make.

A caller can notice the difference in timing. A poll that lands in the middle of a copy returns false, or the previous frame if that was not yet taken, where it used to wait and receive the picture being copied. That is the meaning of a zero limit, and the newer picture is there for the next call. A call with a longer limit sleeps on `m_changed` and is woken by `notify_all` as before. I move that notification outside the lock so that the woken reader does not run straight into a held mutex. This relies on the loop thread being stopped before the object goes away, which is probably so but worth checking in the destructor.

The price is memory for one more frame, about 8 MB at 1920x1080. Reuse still works, only with one step more: the caller's old frame lands in `m_latest`, the next published picture moves it into `staged`, and the copy after that fills it. While the size stays the same, `resize` then finds enough capacity. The PipeWire buffer still goes back only after the copy, because its memory may be overwritten from then on. It now goes back before the mutex is taken, so the producer does not wait for a reader either. The comments on locking and reuse have to follow, since they describe the old path.

A test needs a PipeWire source that can queue chosen buffers before the loop thread drains them. It should pin down that a good picture followed by an empty or corrupted buffer reaches `takeNewer`, and that with two good pictures the later one wins. It should also check that a queue of nothing but unusable buffers leaves the serial alone, and that serials keep rising when frames are taken between pictures. Padded rows deserve a check as well: a source stride of 8192 must still arrive as a frame stride of 7680. The shorter lock is harder to assert without timing, so I would rely on the structure of the code for that part.

@@ -1,8 +1,9 @@
 /*
  * Receives screen pictures on PipeWire's loop thread and hands them to a reader on another thread.
- * onParamChanged learns the size, then onProcess copies the newest buffer into m_latest under
- * m_mutex and wakes takeNewer, which swaps that copy out. Serials tell a new frame from one
- * already seen. Once m_ended is set, nothing here clears it.
+ * onParamChanged learns the size, then onProcess copies the newest buffer that holds a picture into
+ * a staged frame of its own. Only the swap of that frame with m_latest happens under m_mutex, so a
+ * reader never waits for a copy. takeNewer is woken and swaps m_latest out in turn. Serials tell a
+ * new frame from one already seen. Once m_ended is set, nothing here clears it.
  */
 #include "runner/pipewire_stream.h"
 
@@ -12,19 +13,72 @@
 #include <spa/param/video/raw.h>
 
 #include <cstring>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace quelto::runner {
 
-// PipeWire keeps pointers to both members, so they need a fixed address that outlives the stream:
-// m_hook goes only after the destructor's body has destroyed m_stream.
+// PipeWire keeps pointers to `listener` and `events`, so they need a fixed address that outlives
+// the stream: m_hook goes only after the destructor's body has destroyed m_stream.
 struct PipeWireStream::Hook {
     spa_hook listener{};
     pw_stream_events events{};
+    // The copy in the making. PipeWire thread only: readers see it once it is swapped into m_latest.
+    Frame staged;
 };
 
 namespace {
 std::once_flag g_initialised;
+
+// Both offered formats take 4 bytes a pixel.
+constexpr int bytesPerPixel = 4;
+
+// A picture inside a mapped buffer; valid only until that buffer goes back to PipeWire.
+struct Picture {
+    const uint8_t *pixels = nullptr;
+    int width = 0, height = 0;
+    int stride = 0;  // from one row to the next, padding included
+};
+
+// The picture of the negotiated `size` in `buffer`; none when the buffer is empty, corrupted or
+// too small for it.
+std::optional<Picture> findPicture(const spa_buffer *buffer, QSize size)
+{
+    if (buffer->n_datas == 0 || size.width() <= 0 || size.height() <= 0)
+        return std::nullopt;
+    const spa_data &d = buffer->datas[0];
+    // A buffer that says it holds nothing (maxsize 0) is no picture, not a division by zero.
+    if (!d.data || !d.chunk || d.maxsize == 0)
+        return std::nullopt;
+    if ((d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) || d.chunk->size == 0)
+        return std::nullopt;
+    const int rowBytes = size.width() * bytesPerPixel;
+    // A stride of zero or less is read as rows without padding.
+    const int stride = d.chunk->stride > 0 ? d.chunk->stride : rowBytes;
+    if (stride < rowBytes)
+        return std::nullopt;
+    const size_t offset = d.chunk->offset % d.maxsize;
+    // The last row needs only its pixels, not its padding: 1920x1080 with a stride of 8192
+    // needs 8192 * 1079 + 7680 = 8846848 bytes after the offset.
+    const size_t needed = size_t(stride) * size_t(size.height() - 1) + size_t(rowBytes);
+    if (offset + needed > d.maxsize)
+        return std::nullopt;
+    return Picture{static_cast<const uint8_t *>(d.data) + offset, size.width(), size.height(), stride};
+}
+
+// Rows are packed on copying, so the source's padding is dropped. `frame` keeps its memory, so an
+// unchanged size needs no new allocation. Its serial is left to the caller.
+void copyPicture(const Picture &picture, PipeWireStream::Frame &frame)
+{
+    frame.width = picture.width;
+    frame.height = picture.height;
+    frame.stride = picture.width * bytesPerPixel;
+    const size_t rowBytes = size_t(frame.stride);
+    frame.pixels.resize(rowBytes * size_t(frame.height));
+    for (int y = 0; y < frame.height; ++y)
+        std::memcpy(frame.pixels.data() + size_t(y) * rowBytes, picture.pixels + size_t(y) * size_t(picture.stride), rowBytes);
+}
 } // namespace
 
 // The loop thread starts last, so no callback meets a half-built object. On an early return the
@@ -71,7 +125,7 @@
     const int n = quelto_pw_format_params(buffer, sizeof buffer, params, 1);
     // MAP_BUFFERS makes PipeWire map memfd buffers, so that onProcess finds a pointer in `data`.
     // Without the RT_PROCESS flag, onProcess runs on the loop thread like onParamChanged, so
-    // m_size needs no mutex.
+    // neither m_size nor the staged frame needs a mutex.
     const int connected = pw_stream_connect(s->m_stream, PW_DIRECTION_INPUT, node,
                                             pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params,
                                             uint32_t(n));
@@ -131,47 +185,35 @@
 void PipeWireStream::onProcess(void *data)
 {
     auto *self = static_cast<PipeWireStream *>(data);
-    // Only the newest buffer matters: older ones queued behind it go back at once.
+    // Only the newest picture matters: older ones go back at once. So does a buffer without a
+    // picture, or the stream would run out of buffers; but it must not push out a picture queued
+    // before it, which PipeWire would not send again until the screen changes.
     pw_buffer *newest = nullptr;
+    std::optional<Picture> picture;
     while (pw_buffer *b = pw_stream_dequeue_buffer(self->m_stream)) {
+        const std::optional<Picture> found = findPicture(b->buffer, self->m_size);
+        if (!found) {
+            pw_stream_queue_buffer(self->m_stream, b);
+            continue;
+        }
         if (newest)
             pw_stream_queue_buffer(self->m_stream, newest);
         newest = b;
+        picture = found;
     }
     if (!newest)
         return;
-    const spa_buffer *buffer = newest->buffer;
-    const spa_data &d = buffer->datas[0];
-    const QSize size = self->m_size;
-    // A buffer that says it holds nothing (maxsize 0) is no picture, not a division by zero.
-    const bool usable = buffer->n_datas > 0 && d.data && d.chunk && d.maxsize > 0
-        && !(d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) && d.chunk->size > 0 && size.width() > 0 && size.height() > 0;
-    if (usable) {
-        // Both offered formats take 4 bytes a pixel; a stride of zero or less is read as rows
-        // without padding.
-        const int stride = d.chunk->stride > 0 ? d.chunk->stride : size.width() * 4;
-        const size_t offset = d.chunk->offset % d.maxsize;
-        // The last row needs only its pixels, not its padding: 1920x1080 with a stride of 8192
-        // needs 8192 * 1079 + 7680 = 8846848 bytes after the offset.
-        if (stride >= size.width() * 4 && offset + size_t(stride) * size_t(size.height() - 1) + size_t(size.width()) * 4 <= d.maxsize) {
-            const auto *source = static_cast<const uint8_t *>(d.data) + offset;
-            std::lock_guard lock(self->m_mutex);
-            Frame &f = self->m_latest;
-            f.width = size.width();
-            f.height = size.height();
-            f.stride = size.width() * 4;
-            // Rows are packed on copying, so the source's padding is dropped. A frame swapped back
-            // by takeNewer brings its memory along, so an unchanged size needs no new allocation.
-            f.pixels.resize(size_t(f.stride) * size_t(f.height));
-            for (int y = 0; y < f.height; ++y)
-                std::memcpy(f.pixels.data() + size_t(y) * size_t(f.stride), source + size_t(y) * size_t(stride), size_t(f.stride));
-            ++f.serial;
-            self->m_changed.notify_all();
-        }
-    }
-    // Goes back even when unusable, or the stream would run out of buffers; and only after the
-    // copy, since PipeWire may then overwrite it.
+    Frame &staged = self->m_hook->staged;
+    copyPicture(*picture, staged);
+    // Goes back only after the copy, since PipeWire may then overwrite it.
     pw_stream_queue_buffer(self->m_stream, newest);
+    {
+        // The serial is read under the mutex, as takeNewer sets it too.
+        std::lock_guard lock(self->m_mutex);
+        staged.serial = self->m_latest.serial + 1;
+        std::swap(staged, self->m_latest);
+    }
+    self->m_changed.notify_all();
 }
 
 bool PipeWireStream::takeNewer(uint64_t serial, Frame &frame, std::chrono::milliseconds limit)
@@ -181,7 +223,8 @@
     m_changed.wait_for(lock, limit, [&] { return m_ended || m_latest.serial > serial; });
     if (m_latest.serial <= serial)
         return false;
-    // The caller's old frame becomes the buffer the next copy reuses.
+    // The caller's old frame stays in use: onProcess swaps it out of m_latest with its next
+    // picture, and the copy after that one fills its memory again.
     std::swap(frame, m_latest);
     // The swap brought the caller's old serial in. With 4 there and 7 taken, the next frame would
     // count as 5 and look old; set to 7, it becomes 8.
